In the printed directory, a phone number or e-mail address slightly too wide for its column is cut with "…". A number missing its last digits can't be dialled, and a cut address can't be written to. Print these values whole in slightly smaller type when that makes them fit their column. Values that fit today, and names and postal addresses, should print as they do now.

In `PrintDirectoryEntries`, the home phone, business phone and e-mail all go through `DrawUpTo`, the same helper that draws the name and the address. It cuts a text at the column's right edge with "…". For a name or a street that is a fair trade, because the beginning is still readable and useful. For a phone number or an e-mail address it is not: the missing end is exactly what the reader needs, and a printed page offers no way to get it back.

Widening the columns would move every value in the table and only shift the limit. Wrapping onto a second line would compete with the line that `kAddress2` already uses, and would change how many entries fit on a page. Reducing the type for just the value that needs it leaves the positions and the row height alone. I put this in a separate helper, `DrawWhole`, so that `DrawUpTo` keeps its meaning for the name and address columns. The helper tries one point below `kEntryFontSize`, then two points below, and stops at the first size that fits. I don't want to go lower, since the entries are already set at 9 points and anything under 7 is hard to read on paper.

Take a home number "555-0123 ext. 4501" that measures 600 pixels at 9 points, in a column with 570 pixels of room. Today it prints as a beginning followed by "…", so the extension is lost. With the new helper it is measured again at 8 points, where it comes to roughly 533 pixels, and it prints whole at the same x and y. A value of 900 pixels at 9 points is still about 700 at 7 points, so no permitted size holds it. In that case the font goes back to `kEntryFontSize` and `DrawUpTo` cuts it exactly as it does today.

The font stays set on the canvas from one text to the next, so each path that reduces it has to restore `kEntryFontSize` before returning. Otherwise the next column, or the second address line, would come out small. A value that fits straight away is drawn without any font change, so ordinary entries produce the same drawing calls as before. An empty field returns before anything is measured. Text is placed by its top-left corner, so a reduced value sits slightly above its neighbours' baseline; I accept that for a difference of one or two points. The comment above the walk says each value is cut at its column's edge, which is no longer the whole truth, so it needs rewording.

A test should pin down a phone number that fits only at 8 points, one that fits only at 7, and one too wide even at 7, which must be cut at 9 points. It should also check that the column after a reduced value is drawn at `kEntryFontSize`, and that the e-mail column behaves the same way against the page's right edge.

@@ -50,6 +50,27 @@
     else
         DrawUpTo(canvas, 0, right, y, text);
     canvas.SetFontSize(kEntryFontSize);
+}
+
+// Draws an entry's phone number or e-mail address, which is of no use without its end: whole at the entries' size
+// when it fits before `right`, else whole one or two points smaller, else cut with "…" at the entries' size.
+void DrawWhole(PrintCanvas& canvas, int32_t x, int32_t right, int32_t y, const QString& text) {
+    if (text.isEmpty()) return;
+    const int32_t width = right - x;
+    if (canvas.TextWidth(text) <= width) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    for (int size = kEntryFontSize - 1; size >= kEntryFontSize - 2; --size) {
+        canvas.SetFontSize(size);
+        if (canvas.TextWidth(text) <= width) {
+            canvas.TextOut(x, y, text);
+            canvas.SetFontSize(kEntryFontSize);
+            return;
+        }
+    }
+    canvas.SetFontSize(kEntryFontSize);
+    DrawUpTo(canvas, x, right, y, text);
 }
 
 // A further page of the contact sheet: the same header, no page number.
@@ -143,7 +164,8 @@
 void PrintDirectoryEntries(PrintCanvas& canvas, PrintState& state, const ContactBook& book) {
     const Columns c = DirectoryColumns(state);
     const int32_t gap = ColumnGap(state);
-    // Each value is cut at its column's edge: nothing runs into the next column or off the page.
+    // Each value ends at its column's edge: nothing runs into the next column or off the page. Names and addresses
+    // are cut there; phone numbers and e-mail addresses are first tried in smaller type.
     book.InOrder([&](NodeId id) {
         if (book.IsDeleted(id)) return;
         if (PageFull(canvas, state)) {
@@ -160,9 +182,9 @@
         DrawEntryNumber(canvas, state, c, y, QString::number(state.EntryNumber) + QStringLiteral(".)"));
         DrawUpTo(canvas, c.name, c.address - gap, y, PrintedName(r));
         DrawUpTo(canvas, c.address, c.home - gap, y, FieldText(r, kAddress1));
-        DrawUpTo(canvas, c.home, c.business - gap, y, FieldText(r, kHomePhone));
-        DrawUpTo(canvas, c.business, c.email - gap, y, FieldText(r, kBusinessPhone));
-        DrawUpTo(canvas, c.email, canvas.PageWidth(), y, FieldText(r, kEmail));
+        DrawWhole(canvas, c.home, c.business - gap, y, FieldText(r, kHomePhone));
+        DrawWhole(canvas, c.business, c.email - gap, y, FieldText(r, kBusinessPhone));
+        DrawWhole(canvas, c.email, canvas.PageWidth(), y, FieldText(r, kEmail));
         if (r.field[kAddress2].size() > 0) {
             state.CurrentY += state.SubLineStep;
             DrawUpTo(canvas, c.address, c.home - gap, state.CurrentY, FieldText(r, kAddress2));
